Some promises of the text library have no direct check. The tests never call `next_scalar`, `append_utf8`, `trim_end` or `is_white_space`, and the quoting test leaves out the carriage return and NUL escapes. A mistake at an encoding length boundary, or a `trim_end` that also strips the start, could go unnoticed.

Please cover these helpers with expected values taken from their documented behaviour: encoding and decoding at the length boundaries and beside the surrogate range, trimming at the end, Unicode White_Space membership, and the two missing escapes. The existing checks should stay as they are.

The header of the text library declares several small helpers that this test program never calls directly: `next_scalar`, `append_utf8`, `trim_end` and `is_white_space`. The neighbouring helpers are covered. `trim`, for instance, is checked against a no-break space, an ideographic space and a zero width space. A fault in one of the uncovered helpers would show only if a covered function happens to use it, and then the failure would name the wrong function.

`quoted` has a similar but smaller gap. The header promises the escapes \n, \r, \t, \0 and a \u{…} form for the remaining control characters. The present test exercises the newline, the tab and U+0001, but neither the carriage return nor NUL. These are two of the four named short escapes, so an implementation that wrote them in the \u{…} form would break the documented format and still pass.

For the single-value functions, the interesting inputs are the boundaries of the encoding. UTF-8 moves from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. A wrong comparison in an encoder or decoder goes wrong exactly there. I therefore want a table with the first and last scalar value of each length. U+D7FF and U+E000 belong in it too, because they sit on either side of the surrogates, and so does `replacement_character`, because a decoder must not mistake a genuine U+FFFD for an error.

A pure round trip would be shorter, but it is weaker: if the encoder and the decoder share the same wrong idea of a length, they agree with each other and the test passes. I prefer to write out the expected bytes and check each direction against them. For U+0800 the row says the three bytes e0 a0 80, so `append_utf8` has to produce them and `next_scalar` has to read them, independently of each other.

Each function also has a side effect worth pinning. `append_utf8` is meant to append, so I start with a string that already holds "x" and expect "x" followed by the encoded bytes; an implementation that overwrites its output fails on the first row. `next_scalar` advances `pos`, so I join all the rows into one string and walk through it once. The eleven rows take 29 bytes, and after the first four, which take one, one, two and two bytes, `pos` has to be 6. If the position is ever wrong, every later row would be read from the wrong place, perhaps from the middle of a sequence, which the function does not accept. That check is therefore an assertion that stops the test, while a wrong scalar value only records a failure.

`next_scalar` requires valid UTF-8, so the table holds only well-formed sequences. Truncated or overlong input has no documented result there, and an expectation for it would be an invention. U+0000 is valid, however, and it is the first one-byte value. Its row has to be built as a one-character string, because a plain literal converted to `std::string` would end at the NUL and come out empty. The same applies to the NUL case for `quoted`.

For `trim_end`, the input that the `trim` test already uses shows the difference best. It has a space, a tab and a no-break space in front of "x y", and an ideographic space and a newline after it. `trim` gives "x y", whereas `trim_end` has to give the same text with its three leading white space characters intact. Today no check tells the two functions apart. I also want an input with white space only at the start, one that ends in a zero width space and so must come back whole, and one made of white space only, which must become empty.

`is_white_space` is documented as the Unicode White_Space property, so its table can follow that property: the control characters from tab to carriage return, U+0085, the no-break space and the wider typographic spaces. The false rows matter as much. U+0008 and U+000E lie just outside the control range, and U+200B, U+2060 and U+FEFF are invisible characters that are easily taken for spaces. The trim checks reach only a few of these, so a missing U+2028 or U+205F would go unnoticed today.

One detail concerns how the values are printed. The alphanumeric test already prints its character as a number, because C++20 deletes the narrow stream operator for `char32_t`. The new comparisons of scalar values follow the same practice and convert both sides to `std::uint32_t`, which also makes a failure readable for control characters.

Nothing in the library has to change, and the existing expectations stay as they are. The opening comment lists what the program covers, so it should mention scalars as well. The new rows probably do not depend on ICU's break or case data, since they concern encoding and a character property, so the comment's remark about grapheme and case rows can stand.

@@ -1,6 +1,6 @@
 /*
  * Runs the UTF-8 text helpers over small tables of inputs and expected results, from lossy
- * decoding and trimming to quoting, grapheme clusters, case mapping and character classes. The
+ * decoding, scalars and trimming to quoting, grapheme clusters, case mapping and character classes. The
  * loops stream the input into the failure message, so a failing row names itself. The grapheme and
  * case rows need ICU's data: without it the library falls back to counting scalar values and to
  * leaving the case unchanged, and rows with joined characters or changed letters fail.
@@ -38,6 +38,44 @@
     }
 }
 
+TEST(Utf8, ScalarValuesEncodeAndDecodeOneAtATime) {
+    struct Case {
+        char32_t scalar;
+        std::string bytes;
+    };
+    // The first and last scalar value of each encoded length, the two next to the surrogates, and
+    // U+FFFD, which is an ordinary character when it stands in the text itself.
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"},
+        {text::replacement_character, "\xef\xbf\xbd"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    std::string joined;
+    for (const auto& c : cases) {
+        std::string out = "x";
+        text::append_utf8(out, c.scalar);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<std::uint32_t>(c.scalar);
+        joined += c.bytes;
+    }
+    // One walk over all the rows; a wrong position would spoil every later row, so it ends the test.
+    std::size_t pos = 0;
+    std::size_t end = 0;
+    for (const auto& c : cases) {
+        const auto scalar = static_cast<std::uint32_t>(c.scalar);
+        end += c.bytes.size();
+        EXPECT_EQ(static_cast<std::uint32_t>(text::next_scalar(joined, pos)), scalar);
+        ASSERT_EQ(pos, end) << scalar;
+    }
+}
+
 TEST(Utf8, TrimUsesUnicodeWhiteSpace) {
     EXPECT_EQ(text::trim(" \t\u00a0x y\u3000\n"), "x y");
     EXPECT_EQ(text::trim("\u200b x"), "\u200b x"); // zero width space is not white space
@@ -46,11 +84,20 @@
     EXPECT_EQ(text::scalar_count("a\u00e9\U0001F600"), 3u);
 }
 
+TEST(Utf8, TrimEndLeavesTheStartAlone) {
+    EXPECT_EQ(text::trim_end(" \t\u00a0x y\u3000\n"), " \t\u00a0x y");
+    EXPECT_EQ(text::trim_end("\u3000x"), "\u3000x");
+    EXPECT_EQ(text::trim_end("x \u200b"), "x \u200b"); // ends in a zero width space
+    EXPECT_EQ(text::trim_end(" \u3000"), "");
+}
+
 TEST(Utf8, QuotedStaysOnOneLineAndUnambiguous) {
     EXPECT_EQ(text::quoted("80800"), "\"80800\"");
     EXPECT_EQ(text::quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(text::quoted("line\nnext\t\x01"), "\"line\\nnext\\t\\u{1}\"");
     EXPECT_EQ(text::quoted("\u00e9"), "\"\u00e9\"");
+    EXPECT_EQ(text::quoted("a\rb"), "\"a\\rb\"");
+    EXPECT_EQ(text::quoted(std::string(1, '\0')), "\"\\0\""); // a plain literal would end at the NUL
 }
 
 TEST(Graphemes, ClustersCountAsOneCharacter) {
@@ -94,6 +141,21 @@
     }
 }
 
+TEST(Classes, WhiteSpaceIsTheUnicodeProperty) {
+    // The false rows hold the neighbours of the control range and invisible characters that are not
+    // white space.
+    const std::pair<char32_t, bool> cases[] = {
+        {U'\t', true},      {U'\n', true},      {U'\v', true},      {U'\f', true},      {U'\r', true},
+        {U' ', true},       {U'\x85', true},    {U'\u00a0', true},  {U'\u1680', true},  {U'\u2000', true},
+        {U'\u200a', true},  {U'\u2028', true},  {U'\u2029', true},  {U'\u202f', true},  {U'\u205f', true},
+        {U'\u3000', true},  {U'\x08', false},   {U'\x0e', false},   {U'a', false},      {U'_', false},
+        {U'\u200b', false}, {U'\u2060', false}, {U'\ufeff', false},
+    };
+    for (const auto& [c, white_space] : cases) {
+        EXPECT_EQ(text::is_white_space(c), white_space) << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(Classes, AlphanumericIsAnyLetterOrAnyKindOfNumber) {
     // U+0663, U+00BD and U+00B2 are not alphabetic; they pass by their number category alone.
     const std::pair<char32_t, bool> cases[] = {
